The main view's section panel, cabinet chooser and cycle diagram can be worked in the view only by clicking. Its own keys just scroll and open the converter, so somebody entering data from the keyboard has to reach for the mouse between sections. Let the digits 1 to 9 open the matching panel button on the desktop shown, counted from the top, and let Control with a digit pick the matching cabinet type or cycle component. A key should do what the click does, do nothing during a run, and leave digits typed into dialogs alone.

The view turns clicks into menu commands in OnLButtonDown. Its switch on m_nDesktopMode tests the panel cells of the current desktop, then the zones of the picture, and hands a command id to RunCommand. On the keyboard side, PreTranslateMessage looks at WM_KEYDOWN, and its comment names only scrolling keys and F4 for the converter. So no key of the view stands for a panel button, a cabinet type in the chooser or a component of the cycle diagram.

The tables needed for this already exist. kCabinetCommands, kCycleCommands and kReportCommands are indexed by panel cell from the top, and kComponentCommands lists the four commands of the diagram. A digit key is a natural index into such a table: key 1 is entry 0, key 2 is entry 1, and so on. What is missing is a way to get from a place to a command without a mouse position.

The panel and the picture are on screen together, and both want small numbers. On the cabinet desktop the panel has six buttons while the chooser offers nine types, so a plain 3 cannot mean both Doors and the third cabinet type. I give the plain digit to the panel, because the panel is there on all three of these desktops, and Control with the digit to the picture. WinTypes.h defines the modifiers as bits in the lParam of WM_KEYDOWN, so an lParam of 0 means the panel and exactly kKeyControl means the picture. Shift or Alt with a digit gives no command.

One tempting shortcut is to fake a click: take the rectangle of the cell or zone and call OnLButtonDown with its corner. I reject that because the zone rectangles depend on where the picture was last placed, and a key should not depend on geometry at all. It would also make a reader follow a point through hit testing just to get back the index that the key already gave.

Instead I separate the question of what was hit from the question of what it means. PanelCommand gives the command for a desktop and a cell index. TakePicturePart gives the command for a part of the picture shown. OnLButtonDown keeps the hit testing and asks these two for the id, and the keys ask them as well. With a second copy of the rules for the keyboard, a change to one path could easily miss the other.

The chooser carries the rule that matters most here. Today the click writes App().m_nCabinetType only when the frame exists and IsCommandEnabled(ID_CABINET_DESIGN) is true, so a greyed command does not leave a half-chosen type in the model. That condition moves into TakePicturePart unchanged, and Control with a digit therefore obeys it too. The function both sets the type and returns the id, which is why its name says Take rather than sounding like a plain lookup.

Both functions return 0 when there is nothing to run, and they check the index before reading a table. For the picture, the desktop and the picture number must match as they do now: the chooser on the cabinet desktop, the diagram on the cycle desktop. A click on any other picture may still fall inside one of the first nine rectangles, but TakePicturePart answers 0 and RunCommand is not called.

Take the key 3, code 0x33, pressed on the cabinet desktop with no modifier. At present it matches none of the view's own keys and simply goes on to the base class. With the change its place is 2, PanelCommand returns ID_DOORS, and RunCommand sends it. That is the same id a click at y = 60 gives, since cell 2 spans 57 to 84. The key 7 on that desktop has place 6, which lies past the six entries, so it yields 0 and continues to the base class as before.

Now take Control with 5 while the chooser is showing. At present nothing happens. With the change the place is 4, kCabinetTypes holds 5 there, and if Cabinet Design is enabled the type becomes 5 and ID_CABINET_DESIGN runs, exactly as for a click in zone 4. On the cycle diagram, Control with 2 gives ID_CONDENSER, while Control with 7 finds no entry and does nothing.

Digits differ from Page Down or F4 in one important respect: people type them into input boxes. Keys pressed in a dialog owned by the view probably can travel up to the view's PreTranslateMessage, and then a 4 typed into a field would open another section. So DigitCommand accepts a key only if its msg.hwnd is the view itself or the main frame. A key aimed at any other window keeps its ordinary meaning.

During a run m_bRunning is set and a digit is ignored. The click path has no such test of its own in OnLButtonDown, and I leave that as it is, because the task asks for keys and not for different mouse behaviour. Refusing the key is the cautious choice, since a stray key press is easier to make than a click on a particular button.

The comment on PreTranslateMessage says that handling a key does not consume it. For a digit that runs a command I return TRUE, which Wnd.h documents as swallowing the key. The command may have opened and closed a whole dialog by then, and passing the old key on afterwards would serve nobody. A panel command that is greyed is still sent and ignored by the frame, as with a click, and the key counts as handled. The comment has to say this, and the comments at the top of the file and on the tables should mention the keys as well.

Two points still have to be checked outside this code. The window layer should deliver digit keys with their character codes, which is the Windows convention and also matches the values of Qt's digit keys. The accelerator table should also have no Control and digit combination of its own, because one of the two would then hide the other. I expect both to hold, but they are assumptions.

A test should send WM_KEYDOWN messages with the view's handle and check which command arrives for the first and last cell of each desktop, and that the digit past the last cell is not swallowed. For the chooser it should pin that Control with 5 sets type 5 when a Cabinet Design sheet is registered and leaves the type alone when none is. Further cases are a digit carrying a foreign window handle, a digit while m_bRunning is set, and a digit with Shift, all of which must run nothing. The click cases deserve a check too, since OnLButtonDown now goes through the same two functions.

@@ -1,7 +1,8 @@
 /*
  * Runs the main view: a section panel on the left and a work area on the right that holds a
  * picture or a report. Clicks on panel cells and picture zones become menu commands sent through
- * the frame, so the mouse and the menu follow one path. Desktop mode and picture number are the
+ * the frame, and so do the digit keys that stand for them: 1 to 9 for the cells, with Control for
+ * the zones. Mouse, keys and menu follow one path. Desktop mode and picture number are the
  * shared state: they decide what is painted, which zones react and which help topic applies.
  * Background erasing paints the work area, while OnDraw paints the panel. OnInitialUpdate must run
  * before the handlers, since it sets the application, frame and document pointers they use.
@@ -54,15 +55,16 @@
 // Bitmaps of the cabinet pictures by cabinet type 1 to 9.
 constexpr std::array<int, 9> kCabinetBitmaps = {356, 354, 357, 353, 352, 349, 351, 350, 348};
 
-// Indexed by panel cell from the top, as are the two tables below. A click on cell k runs entry k,
-// so the order here has to follow the buttons drawn in the panel bitmap.
+// Indexed by panel cell from the top, as are the two tables below. A click on cell k or the digit
+// key k + 1 runs entry k, so the order here has to follow the buttons drawn in the panel bitmap.
 constexpr std::array<UINT, kCabinetChecklistSections> kCabinetCommands = {
     ID_CABINET_DESIGN, ID_COMPARTMENTS, ID_DOORS, ID_TEMPERATURES, ID_ACCESSORIES, ID_ANTI_SWEAT};
 constexpr std::array<UINT, kCycleChecklistSections> kCycleCommands = {
     ID_CYCLE_PARAMETERS, ID_EVAPORATOR, ID_CONDENSER, ID_COMPRESSOR, ID_INTERCHANGER};
 constexpr std::array<UINT, 4> kReportCommands = {ID_REPORT_SUMMARY, ID_REPORT_CABINET_LOADS,
                                                  ID_REPORT_CYCLE_DATA, ID_REPORT_DETAILS};
-// Commands of the cycle diagram's zones: evaporator, condenser, compressor, interchanger.
+// Commands of the cycle diagram's zones: evaporator, condenser, compressor, interchanger. Control
+// with the digits 1 to 4 runs them in this order.
 constexpr std::array<UINT, 4> kComponentCommands = {ID_EVAPORATOR, ID_CONDENSER, ID_COMPRESSOR,
                                                     ID_INTERCHANGER};
 
@@ -91,6 +93,58 @@
   if (!std::filesystem::is_regular_file(file, ec)) return true;
   std::ifstream in(file);
   return !in.is_open();
+}
+
+// The command of a panel cell, counted from 0 at the top, or 0 when the desktop's panel has no such
+// cell.
+UINT PanelCommand(int desktopMode, std::size_t cell) {
+  const auto entry = [cell](const auto& commands) {
+    return cell < commands.size() ? commands[cell] : UINT{0};
+  };
+  switch (desktopMode) {
+    case kCabinetDesktop:
+      return entry(kCabinetCommands);
+    case kCycleDesktop:
+      return entry(kCycleCommands);
+    case kReportsDesktop:
+      return entry(kReportCommands);
+    default:
+      return 0;
+  }
+}
+
+// The command of a part of the picture shown, counted from 0 in the order of the picture's zones,
+// or 0 when there is nothing to run. A part of the chooser is a cabinet type, which is set in the
+// application here because Cabinet Design starts from it.
+UINT TakePicturePart(const CCycleView& view, std::size_t part) {
+  if (view.m_nDesktopMode == kCabinetDesktop && view.m_nPicture == kCabinetChooser) {
+    // The type is taken only when Cabinet Design can run on it.
+    if (part >= kCabinetTypes.size() || !view.m_pMainFrame ||
+        !view.m_pMainFrame->IsCommandEnabled(ID_CABINET_DESIGN)) {
+      return 0;
+    }
+    App().m_nCabinetType = kCabinetTypes[part];
+    return ID_CABINET_DESIGN;
+  }
+  if (view.m_nDesktopMode == kCycleDesktop && view.m_nPicture == kCycleDiagram)
+    return part < kComponentCommands.size() ? kComponentCommands[part] : 0;
+  return 0;
+}
+
+// The command of a digit key, or 0 for any other key and while a run is going on. The plain digit
+// means the panel and Control with it the picture, since both are on screen together.
+UINT DigitCommand(const CCycleView& view, const MSG& msg) {
+  // The key code of a digit is its character.
+  const int key = static_cast<int>(msg.wParam);
+  if (view.m_bRunning || key < '1' || key > '9') return 0;
+  // Only keys meant for the main window count: a digit typed into a dialog's box is input.
+  const bool forView = msg.hwnd == view.GetSafeHwnd();
+  const bool forFrame = view.m_pMainFrame && msg.hwnd == view.m_pMainFrame->GetSafeHwnd();
+  if (!forView && !forFrame) return 0;
+  const auto place = static_cast<std::size_t>(key - '1');
+  if (msg.lParam == 0) return PanelCommand(view.m_nDesktopMode, place);
+  if (msg.lParam == kKeyControl) return TakePicturePart(view, place);
+  return 0;
 }
 
 // Rows repeat every 28 pixels from y = 1: cell 2 spans 57 to 84. DrawSectionPanel places its check
@@ -488,45 +542,24 @@
     }
     return -1;
   };
-  switch (m_nDesktopMode) {
-    case kCabinetDesktop: {
-      if (const int k = cellHit(m_rcCabinetCell); k >= 0) {
-        RunCommand(kCabinetCommands[static_cast<std::size_t>(k)]);
-        break;
-      }
-      if (m_nPicture != kCabinetChooser) break;
-      for (const int type : kCabinetTypes) {
-        // Types count from one and zones from zero, so type 5 is tested against zone 4.
-        if (!m_rcPictureZone[static_cast<std::size_t>(type - 1)].PtInRect(point)) continue;
-        // The type is taken only when Cabinet Design can run on it.
-        if (m_pMainFrame && m_pMainFrame->IsCommandEnabled(ID_CABINET_DESIGN)) {
-          App().m_nCabinetType = type;
-          RunCommand(ID_CABINET_DESIGN);
-        }
-        break;
-      }
-      break;
-    }
-    case kCycleDesktop: {
-      if (const int k = cellHit(m_rcCycleCell); k >= 0) {
-        RunCommand(kCycleCommands[static_cast<std::size_t>(k)]);
-        break;
-      }
-      if (m_nPicture != kCycleDiagram) break;
-      // Zones 9 to 12 line up with the four entries of kComponentCommands. Their rectangles do not
-      // overlap, so a click runs at most one command.
-      for (std::size_t i = 0; i < kComponentCommands.size(); ++i) {
-        if (m_rcPictureZone[9 + i].PtInRect(point)) RunCommand(kComponentCommands[i]);
-      }
-      break;
-    }
-    case kReportsDesktop:
-      if (const int k = cellHit(m_rcReportCell); k >= 0) {
-        RunCommand(kReportCommands[static_cast<std::size_t>(k)]);
-      }
-      break;
-    default:
-      break;
+  int cell = -1;
+  if (m_nDesktopMode == kCabinetDesktop) cell = cellHit(m_rcCabinetCell);
+  if (m_nDesktopMode == kCycleDesktop) cell = cellHit(m_rcCycleCell);
+  if (m_nDesktopMode == kReportsDesktop) cell = cellHit(m_rcReportCell);
+  if (cell >= 0) {
+    RunCommand(PanelCommand(m_nDesktopMode, static_cast<std::size_t>(cell)));
+    return;
+  }
+  // Zones 0 to 8 are the chooser's types and 9 to 12 the diagram's components. The two groups
+  // overlap each other, so only the group of the picture shown is tested. For a picture without
+  // zones TakePicturePart gives no command.
+  const bool diagram = m_nPicture == kCycleDiagram;
+  const std::size_t first = diagram ? kCabinetTypes.size() : 0;
+  const std::size_t end = diagram ? m_rcPictureZone.size() : kCabinetTypes.size();
+  for (std::size_t i = first; i < end; ++i) {
+    if (!m_rcPictureZone[i].PtInRect(point)) continue;
+    if (const UINT id = TakePicturePart(*this, i - first)) RunCommand(id);
+    return;
   }
 }
 
@@ -598,10 +631,15 @@
   return 0;
 }
 
-// Adds scrolling keys and F4 for the converter. The message still goes to the base class
-// afterwards, so handling a key here does not consume it.
+// Adds the digit keys of the panel and the picture, scrolling keys and F4 for the converter. A
+// digit that has a command is consumed, since a dialog may have come and gone by the time the
+// command returns. After any other key the message still goes to the base class.
 BOOL CCycleView::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN) {
+    if (const UINT id = DigitCommand(*this, *msg)) {
+      RunCommand(id);
+      return TRUE;
+    }
     switch (static_cast<int>(msg->wParam)) {
       case VK_NEXT:
         OnVScroll(SB_PAGEDOWN, 0);
